When a car in the traffic test stays out of its pool too long, all that is kept is the length of the longest visit. Nobody can tell which car was stuck, where it stood or when it happened, and a run covers many minutes. The first car to outstay the allowed visit should fail the test at that moment, with its position, its times and what it was doing.

SampleVisits keeps a start time for each live car in takenAt. When a car is gone from the live list, its visit length is folded into longestVisit and its entry is erased. What survives is a single double. If a car gets stuck, the run can end with a length that is too large, but the car, its position and the moment it became late are lost. A car that comes back late is worse still, because by the end of the run it is no longer at the place that held it up.

The place to catch this is the loop that calls try_emplace for every live car. That call already returns the stored start time, whether the entry is new or old, so comparing now minus that time with kLongestVisit needs no second lookup. The alternative is to remember the worst car next to longestVisit and describe it at the end. That would give its position at the end of the run, or a pointer to a car that has since started another visit, and neither explains the jam. Reporting in the frame where the bound is passed gives the position that matters.

Coordinates alone are hard to read, so the message also says what the car is about. CarWashController gives its CurrentCar, and each CarArea gives the Car of its current visit. Both return a CarController, while the live list holds CarAgent pointers. A car template carries both components on its root, so comparing the addresses of their nodes identifies the car without any cast. A space keeps its car from the start of the visit to the end of the film, so a car still driving in also counts as holding a parking space. I word the message that way instead of claiming that the car is parked. Any car that matches neither is in a line or on the road.

Take a car taken at 40 s that is still live one second after 40 s plus kLongestVisit. Today try_emplace finds the existing entry, changes nothing, and the loop moves on silently. With the new check, the first sampled frame past the bound adds a failure with the current time, the position, the 40 s start and the whereabouts. A car taken in the current frame has a visit of zero and is passed over, as is one exactly at the bound, because only a longer visit counts as overdue.

A jam usually holds up several cars for many frames, so the flag overdueReported limits the output to the first overdue car of a test. The bookkeeping in takenAt and longestVisit stays as it is, so the check on the longest visit at the end of a run should see the same numbers. That check probably uses the same bound, in which case the new failure appears only in a run that would fail anyway. The whereabouts lookup dereferences wash, so the tests have to assert that it exists before they run the site, which still has to be checked.

@@ -101,7 +101,34 @@
             longestVisit = std::max(longestVisit, now - it->second);
             it = takenAt.erase(it);
         }
-        for (const game::CarAgent* car : cars) takenAt.try_emplace(car, now);
+        for (const game::CarAgent* car : cars) {
+            const double since = takenAt.try_emplace(car, now).first->second;
+            // Only the first overdue car is reported: those behind it are late because of it.
+            if (overdueReported || now - since <= kLongestVisit)
+                continue;
+            overdueReported = true;
+            const engine::Vec3 at = car->GetNode().Position();
+            ADD_FAILURE() << "at " << now << " s the car at (" << at.x << ", " << at.z
+                          << "), taken from its pool at " << since << " s, is overdue: it is "
+                          << Whereabouts(*car);
+        }
+    }
+
+    // What `car` is about on the site, for the report of an overdue visit.
+    const char* Whereabouts(const game::CarAgent& car) const {
+        // The controller and the agent of a car sit on the same object.
+        const auto isThisCar = [&car](const game::CarController* other) {
+            return other && &other->GetNode() == &car.GetNode();
+        };
+        if (isThisCar(wash->CurrentCar()))
+            return "taken by the car wash";
+        for (const game::CinemaArea* area : game::CinemaArea::CinemaAreas()) {
+            for (const game::CarArea* space : area->CarAreas) {
+                if (isThisCar(space->Car()))
+                    return "holding a parking space";
+            }
+        }
+        return "in a line or on the road";
     }
 
     // Notes the areas cars are parked in, and the orders that ask for another snack than the
@@ -149,6 +176,8 @@
     game::CarWashController* wash = nullptr;
     std::map<const game::CarAgent*, double> takenAt;
     double longestVisit = 0.0;
+    // A car that outstayed kLongestVisit has been reported.
+    bool overdueReported = false;
     std::set<const game::CinemaArea*> parkedIn;
     int strayOrders = 0;
     std::size_t mostCars = 0;
